The level-complete entrance states how a piece is hidden and how it springs up twice: once for the title and the button, and again for the stars. Each should be defined in one place, so the pieces cannot drift apart, while the entrance plays exactly as before.

Hide and SpringUp already describe the two things that happen to a piece: its local scale goes to zero, and later it is tweened to Shown with Ease::Spring. Both take a RectTransform pointer, though, while Stars returns plain GameObject pointers. LevelCompleteSequence therefore cannot use them for stars, and it repeats the zero scale, the Scale call, the ease and the null checks inline. If someone changes the ease or the hidden scale in the helpers, the title and the button follow but the stars silently keep the old look.

The scale belongs to the game object, and the rectangle is only a way to reach it. I therefore put the real work in overloads that take a GameObject pointer and let the RectTransform overloads forward to them. Changing the helpers to accept only game objects would also remove the repetition, but then each rectangle call would need its own null check before GetGameObject. Having Stars return rectangles is worse, because a star would then need a RectTransform, which the sequence does not require today. The overloads cannot be ambiguous, since a RectTransform is a component and not a game object.

Null handling has to survive in both forms. An unset rectangle is still skipped before it is dereferenced, and a null star is skipped inside the GameObject overload. The bounds check in the star loop stays ahead of the indexing, and the wait stays outside the helper, so a slot without a star still takes its turn.

Take a starsCount of 2 where the second slot is empty. At present the first star is scaled to (0, 0, 0) and then sprung to (1, 1, 0) over StarSeconds, while the second turn starts no tween and only waits. With the shared helpers the same calls are made with the same values, and the null second entry is ignored by SpringUp. A test should pin down that case, along with the stars starting at zero scale and ending at Shown.

@@ -19,12 +19,21 @@
 
 constexpr glm::vec3 Shown{1.0f, 1.0f, 0.0f};
 
+// Null is passed over: a piece may be unset, and a slot may have no star.
+void Hide(Engine::GameObject* object) {
+    if (object) object->SetLocalScale(glm::vec3(0.0f));
+}
+
 void Hide(Engine::RectTransform* rect) {
-    if (rect) rect->GetGameObject().SetLocalScale(glm::vec3(0.0f));
+    if (rect) Hide(&rect->GetGameObject());
+}
+
+void SpringUp(Engine::GameObject* object, float seconds) {
+    if (object) Engine::Tweens::Scale(*object, Shown, seconds).SetEase(Engine::Ease::Spring);
 }
 
 void SpringUp(Engine::RectTransform* rect, float seconds) {
-    if (rect) Engine::Tweens::Scale(rect->GetGameObject(), Shown, seconds).SetEase(Engine::Ease::Spring);
+    if (rect) SpringUp(&rect->GetGameObject(), seconds);
 }
 
 // The star of each slot, in slot order; a slot without a child has no star to show.
@@ -59,8 +68,7 @@
 Engine::Routine UIAnimator::LevelCompleteSequence(int starsCount) {
     if (Engine::RectTransform* ribbon = topRibbon.Get()) ribbon->anchoredPosition = ribbonRest + glm::vec2(0.0f, RibbonDrop);
     Hide(levelCompleteTextContainer.Get());
-    for (Engine::GameObject* star : Stars(starsContainer.Get()))
-        if (star) star->SetLocalScale(glm::vec3(0.0f));
+    for (Engine::GameObject* star : Stars(starsContainer.Get())) Hide(star);
     Hide(nextButton.Get());
 
     if (Engine::RectTransform* ribbon = topRibbon.Get())
@@ -75,8 +83,7 @@
         const std::vector<Engine::GameObject*> stars = Stars(starsContainer.Get());
         // A count above the number of slots ends the loop early, and the button still appears.
         if (static_cast<size_t>(i) >= stars.size()) break;
-        if (Engine::GameObject* star = stars[static_cast<size_t>(i)])
-            Engine::Tweens::Scale(*star, Shown, StarSeconds).SetEase(Engine::Ease::Spring);
+        SpringUp(stars[static_cast<size_t>(i)], StarSeconds);
         // A slot without a star still takes its turn.
         co_await Engine::WaitSeconds{StarSeconds};
     }
